The compaction benchmark times the engine's CompactDatabase and VACUUM INTO, but nothing confirms that either way wrote a correct copy. A compaction that drops rows, loses an index or damages a value still gets a time and a ratio, and doing less work even makes it look faster. Every repeat should confirm, outside the timings, that both copies are sound and hold the same rows as the database. A bad copy should end the run with an error saying what is wrong. Also report the free pages in the database and in each copy. The ratio stays the last line printed.

The benchmark's result is a ratio of two times, and such a ratio only means something if both ways did the same job. In the present loop each repeat produces `byEngine` and `bySqlite`, prints the two times and folds them into `bestEngine` and `bestSqlite`. Apart from the slowest sync of the engine's copy, the one thing reported about the files after the loop is their size in megabytes. Nobody opens the copies to see what is in them.

That gap favours the wrong result. Suppose a change to CompactDatabase skips the last batch of rows, or creates the table without its primary key index. The engine then writes less, `engine` gets smaller, and the run reports an improvement. The "compacted" line would show a slightly smaller engine copy, which looks like good news as well. A benchmark is where such shortcuts are rewarded, so it is also the right place to catch them.

Comparing row counts would be the cheapest check, but it misses a truncated note or a currency value that was converted on the way. Hashing both tables would notice those, but it could only say that something differs. I prefer to walk the source and the copy side by side in order of `codice` and compare column by column. That costs about the same reading as a hash, and the error can name the row and the column.

The walk relies on `codice` being the primary key of the table, so each code occurs once in the source. If the code from the source sorts before the one from the copy, the copy lacks that row. If it sorts after, the copy holds a row that the database does not. One side running out first is the same two cases again. A duplicated row in the copy also shows up as an extra row, because the source has already moved on to the next code.

Take a copy that lacks only row C000000042. Today that run prints its times, its sizes and a ratio as if nothing had happened. With the comparison, the source stands at C000000042 while the copy stands at a later code, so the run stops with the copy's file name followed by "lacks row C000000042". If instead only the note of C000000043 were cut short, the codes would agree, the text sizes would differ, and the message would end in "differs in note of row C000000043".

Values have to be compared with their storage class. If I asked SQLite for everything as text, an integer 5 and a text "5" would look equal, although a copy that changed one into the other is not faithful. So the class is compared first, then integers as 64-bit integers, reals as doubles, and text by its UTF-8 bytes. Two NULL values count as equal, which the note column needs. Reading text through `sqlite3_column_text` also keeps a difference in file encoding from being mistaken for a difference in content.

Equal rows do not prove a sound file. The table can read back perfectly while an index page is wrong, so each copy first goes through `PRAGMA integrity_check`, and any answer other than "ok" is an error. That pragma can only judge the indexes that exist, however, so a copy with no index at all would pass it. I therefore also compare the number of indexes on clienti and reject a copy that has fewer than the source.

There is one more way to be fooled: the source itself could lose rows during a compaction, and a copy of what remains would then match it. The number of rows that `Fill` returns closes that hole, because the walk's count must equal it. At present `Fill` works that number out as `rows - rows / 10`, an assumption about what the DELETE did. Once a check rests on the number, it should come from `sqlite3_changes`. With 120,000 rows inserted and 12,000 deleted, the result is 108,000 either way.

The comparison needs the same fourteen column names that the INSERT in `Fill` spells out. Keeping a second list would let the two drift apart, and a column missing from the SELECT would silently go unchecked. I move the names into one constant used by both statements. `SELECT *` would avoid the list too, but then the order would depend on how each file declares its table, and the walk needs `codice` to come first.

The comparison has two connections and two statements open at once, and it is meant to throw halfway through. Matching close calls by hand on each exit would be easy to get wrong, so a small class holds one connection and one statement in `std::unique_ptr` members. The statement is declared after the connection and so is destroyed first, which is the order that `sqlite3_close` wants. SQLite usually returns a handle even when the open fails, so the handle is stored before the result is checked.

I check after every repeat and not just once at the end. The best time can come from any repeat, and a later repeat replaces the files, so a single final check would vouch only for the last pair. The price is a longer run, which grows with the size of the database. The checks run after both times have been taken, so they are in neither figure. They do read the source again, which may help keep it in the operating system's cache, but that helps whichever way goes first in the next repeat, and the two take turns.

Free pages are worth printing next to this. The purpose of a compaction is to get rid of them, and a copy that still has some has done less than the other way. I report the three counts and do not fail on them, because the engine may have a legitimate reason to leave a page free, and that still has to be checked before it becomes a rule.

Failures need no new handling. The new errors are `std::runtime_error`, the type `Check` already throws, and the comment above `kTable` says that `main` reports such an exception with a nonzero exit. The checks sit in the loop, ahead of the summary lines, so a bad copy means that no best time and no ratio are printed. A script that reads the ratio from the last line finds it there after a good run, and finds a failure otherwise.

A test should run the benchmark with a small size and two repeats, so that both orders are exercised, and expect a zero exit, a "checked" line and the ratio at the end. The comparison itself deserves damaged copies: one with a row deleted, one with a row added, one with a note shortened and one with a value changed from integer to text. Each should fail with a message that names the row, and for the last two the column as well.

@@ -5,11 +5,13 @@
 // straight through SQLite with rows of texts, numbers, dates and notes; every
 // tenth row is then deleted, so the file holds free pages scattered through
 // it, as a database does after a season of work. Each repeat compacts it both
-// ways into fresh files, the two ways taking turns at going first.
+// ways into fresh files, the two ways taking turns at going first. Outside the
+// timings, both copies are then compared with the database row by row; a copy
+// that is damaged or incomplete ends the run with an error and no ratio.
 //
 // Usage: bench_compaction [megabytes=100] [repeats=5] [folder]
-// Prints the best time of each way, the sizes, and last "ratio=X.XX"
-// (engine / VACUUM INTO).
+// Prints the best time of each way, the sizes, the free pages, and last
+// "ratio=X.XX" (engine / VACUUM INTO).
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +39,21 @@
 // it over several repeats. Fill needs the file that MakeDatabase creates with kTable's schema,
 // because its INSERT names those columns. Each compaction first removes its previous output, so
 // both ways always write a new file. The engine's copy is also fsynced after each compaction, and
-// the slowest sync is printed apart from the timings. Check turns any SQLite failure into an
-// exception, which main reports with a nonzero exit.
+// the slowest sync is printed apart from the timings. After each repeat CheckCopy compares both
+// copies with the source, so a time counts only if the copy behind it is right. Check turns any
+// SQLite failure into an exception, which main reports with a nonzero exit; a bad copy is reported
+// the same way.
 const char* const kTable =
     "CREATE TABLE [clienti] ([codice] TEXT(10) NOT NULL, [ragione sociale] TEXT(60), [indirizzo] TEXT(60), "
     "[città] TEXT(40), [cap] TEXT(5), [pr] TEXT(2), [partita iva] TEXT(16), [telefono] TEXT(20), "
     "[fido] CURRENCY, [sconto%] DOUBLE, [zona] LONG, [ultimo ordine] DATETIME, [attivo] YESNO, [note] MEMO, "
     "CONSTRAINT [pk_clienti] PRIMARY KEY ([codice]))";
+
+// Every column of the table, for the INSERT that fills it and the SELECT that checks the copies.
+// The key comes first: CompareRows reads it as column 0.
+const char* const kColumns =
+    "codice, \"ragione sociale\", indirizzo, \"città\", cap, pr, \"partita iva\", telefono, fido, \"sconto%\", "
+    "zona, \"ultimo ordine\", attivo, note";
 
 // SQLITE_DONE and SQLITE_ROW count as success as well as SQLITE_OK, so Check can also wrap the
 // results of sqlite3_step.
@@ -63,19 +75,17 @@
     db->Close();
 }
 
-// Fills the table until the file reaches megabytes, then deletes every tenth row.
+// Fills the table until the file reaches megabytes, then deletes every tenth row. Returns the number
+// of rows left, which every copy must hold.
 long long Fill(const fs::path& path, long long megabytes) {
     sqlite3* db = nullptr;
     // The file is opened read-write without the create flag, so it must already exist from
     // MakeDatabase.
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO clienti (codice, \"ragione sociale\", indirizzo, \"città\", cap, pr, "
-                             "\"partita iva\", telefono, fido, \"sconto%\", zona, \"ultimo ordine\", attivo, note) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                             -1, &insert, nullptr),
-          db, "prepare");
+    const std::string sql = std::string("INSERT INTO clienti (") + kColumns +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
     unsigned seed = 2005;
     // A linear congruential step on a fixed seed, so every run generates the same values; the low
     // 8 bits are dropped and the next 24 kept.
@@ -130,9 +140,11 @@
     sqlite3_finalize(insert);
     // A single statement in autocommit mode, run after the insert statement is finalized.
     Exec(db, "DELETE FROM clienti WHERE rowid % 10 = 0");
+    // The count comes from SQLite, because the copies are checked against it: 120,000 inserted and
+    // 12,000 deleted gives 108,000.
+    const long long deleted = sqlite3_changes(db);
     sqlite3_close(db);
-    // Reports the inserted count less a tenth, rounded down: 120,000 inserted gives 108,000.
-    return rows - rows / 10;
+    return rows - deleted;
 }
 
 double CompactWithEngine(const fs::path& src, const fs::path& dst) {
@@ -175,6 +187,108 @@
 }
 
 double Megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
+
+// One read-only query on one database, over a connection of its own. Both are released when the
+// reader goes, also when a check throws halfway through the rows.
+class Reader {
+public:
+    Reader(const fs::path& file, const std::string& sql) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open usually returns a connection too, so it is stored before the check.
+        db_.reset(db);
+        Check(opened, db, "open to check");
+        sqlite3_stmt* query = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        query_.reset(query);
+        Check(prepared, db, "prepare to check");
+    }
+
+    // Moves to the next row; false when there are no more.
+    bool Next() {
+        const int rc = sqlite3_step(query_.get());
+        Check(rc, db_.get(), "read to check");
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* Row() const { return query_.get(); }
+
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(query_.get(), column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    // The statement is declared last, so it is finalized before its connection closes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query_{nullptr, sqlite3_finalize};
+};
+
+// The single number that a query answers with.
+long long ReadNumber(const fs::path& file, const char* sql) {
+    Reader reader(file, sql);
+    if (!reader.Next()) throw std::runtime_error(file.filename().string() + ": no answer to " + sql);
+    return sqlite3_column_int64(reader.Row(), 0);
+}
+
+long long FreePages(const fs::path& file) { return ReadNumber(file, "PRAGMA freelist_count"); }
+
+// The same storage class and the same value: an integer 5 and a text "5" differ.
+bool SameValue(sqlite3_stmt* left, sqlite3_stmt* right, int column) {
+    const int type = sqlite3_column_type(left, column);
+    if (type != sqlite3_column_type(right, column)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(left, column) == sqlite3_column_int64(right, column);
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(left, column) == sqlite3_column_double(right, column);
+    // The text is fetched before its size, so that both sizes count UTF-8 bytes.
+    const unsigned char* leftText = sqlite3_column_text(left, column);
+    const unsigned char* rightText = sqlite3_column_text(right, column);
+    const int size = sqlite3_column_bytes(left, column);
+    if (size != sqlite3_column_bytes(right, column)) return false;
+    return size == 0 || std::memcmp(leftText, rightText, static_cast<std::size_t>(size)) == 0;
+}
+
+// Walks both tables side by side in key order and throws at the first difference. Returns the
+// number of rows found equal.
+long long CompareRows(const fs::path& src, const fs::path& copy) {
+    const std::string name = copy.filename().string();
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM clienti ORDER BY codice";
+    Reader expected(src, sql);
+    Reader actual(copy, sql);
+    const int columns = sqlite3_column_count(expected.Row());
+    for (long long rows = 0;; ++rows) {
+        const bool inSource = expected.Next();
+        const bool inCopy = actual.Next();
+        if (!inSource && !inCopy) return rows;
+        // Keys are unique, so the side with the smaller key has a row that the other lacks.
+        if (!inCopy || (inSource && expected.Text(0) < actual.Text(0)))
+            throw std::runtime_error(name + " lacks row " + expected.Text(0));
+        if (!inSource || actual.Text(0) < expected.Text(0))
+            throw std::runtime_error(name + " has row " + actual.Text(0) + ", which the database does not hold");
+        for (int column = 0; column < columns; ++column) {
+            if (!SameValue(expected.Row(), actual.Row(), column))
+                throw std::runtime_error(name + " differs in " + sqlite3_column_name(expected.Row(), column) +
+                                         " of row " + expected.Text(0));
+        }
+    }
+}
+
+// Throws unless the copy is sound, has the table's indexes and holds the rows of the source.
+void CheckCopy(const fs::path& src, const fs::path& copy, long long rows) {
+    const std::string name = copy.filename().string();
+    Reader integrity(copy, "PRAGMA integrity_check");
+    const std::string verdict = integrity.Next() ? integrity.Text(0) : "no verdict";
+    if (verdict != "ok") throw std::runtime_error(name + " is damaged: " + verdict);
+    // The integrity check covers only indexes that exist, so a missing one is looked for here.
+    const char* const indexes = "SELECT count(*) FROM pragma_index_list('clienti')";
+    if (ReadNumber(copy, indexes) < ReadNumber(src, indexes))
+        throw std::runtime_error(name + " has lost an index of clienti");
+    // A compaction that harmed the source as well would leave two equal but short tables.
+    const long long same = CompareRows(src, copy);
+    if (same != rows)
+        throw std::runtime_error(name + " and the database hold " + std::to_string(same) + " rows instead of " +
+                                 std::to_string(rows));
+}
 
 } // namespace
 
@@ -211,10 +325,17 @@
                 sync = std::max(sync, Sync(byEngine));
             }
             std::printf("repeat %d: engine CompactDatabase %.3f s, VACUUM INTO %.3f s\n", r + 1, engine, sqlite);
+            // Both times are taken by now. Each repeat is checked, because any of them can turn out
+            // to be the best and the next one replaces its files.
+            CheckCopy(source, byEngine, rows);
+            CheckCopy(source, bySqlite, rows);
             bestEngine = std::min(bestEngine, engine);
             bestSqlite = std::min(bestSqlite, sqlite);
         }
+        std::printf("checked: both copies hold the database's %lld rows in every repeat\n", rows);
         std::printf("compacted: engine %.1f MB, VACUUM INTO %.1f MB\n", Megabytes(byEngine), Megabytes(bySqlite));
+        std::printf("free pages: database %lld, engine %lld, VACUUM INTO %lld\n", FreePages(source),
+                    FreePages(byEngine), FreePages(bySqlite));
         std::printf("best of %d: engine CompactDatabase %.3f s, VACUUM INTO %.3f s\n", repeats, bestEngine,
                     bestSqlite);
         std::printf("slowest sync of the engine's copy, which the compaction window adds: %.3f s\n", sync);
